The two overlapped device benchmarks each carry their own copy of the same device, event and per-iteration OVERLAPPED handling, so the copies can drift and make their timings hard to compare. Keep that handling in one place, with benchmark names and measured requests unchanged.

BM_OverlappedEcho and BM_OverlappedPendingThenCompleted differ only in what they do with a request once its OVERLAPPED is ready. Around that, both open the device with Open(true), create a manual-reset event, zero an OVERLAPPED in each iteration, store the event in hEvent, and close the event before the device. If someone changes one copy, for example by moving the OVERLAPPED out of the loop, the two figures no longer include the same overhead and nothing in the code reveals it.

I put the common part in a function template, RunOverlapped, which owns both handles and the timing loop and calls a request callable with the device and the fresh OVERLAPPED. A small struct that closes the handles in its destructor would also work, but each benchmark would still repeat the loop and the OVERLAPPED setup, which is the part that affects the timing. I take the callable as a template parameter rather than a std::function, because the compiler can probably inline it and no type-erased call enters the measured loop. BM_SynchronousEcho stays separate: it needs neither an event nor an OVERLAPPED, and sharing the loop would add work to it.

The buffer and returned stay in each benchmark and are captured by reference. They therefore outlive the device handle, which RunOverlapped closes before it returns. This matters because an output buffer stays registered with the handle until its request completes. Inside the lambda, sizeof buffer is still the size of the array, not of a pointer. The pending benchmark now waits on ov.hEvent, which is the same event handle as before.

For an echo iteration, both the present and the new code send 64 bytes in and offer 64 bytes for output. For a held request, both complete it with 'x', a length of 64 and an information value of 64, then wait and fetch the result. No new test is needed; a check should confirm that both benchmarks still register under their present names and run to the end.

@@ -53,38 +53,40 @@
 }
 BENCHMARK(BM_SynchronousEcho);
 
-void BM_OverlappedEcho(benchmark::State& state) {
+// Times `request(device, ov)`, with a fresh OVERLAPPED for each iteration.
+template <typename Request>
+void RunOverlapped(benchmark::State& state, Request request) {
   HANDLE device = Open(true);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  char buffer[64] = {};
-  DWORD returned;
   for (auto _ : state) {
     OVERLAPPED ov{};
     ov.hEvent = event;
-    DeviceIoControl(device, test_driver::IOCTL_TEST_ECHO, buffer, sizeof buffer, buffer,
-                    sizeof buffer, &returned, &ov);
+    request(device, ov);
   }
   CloseHandle(event);
   CloseHandle(device);
 }
+
+void BM_OverlappedEcho(benchmark::State& state) {
+  char buffer[64] = {};
+  DWORD returned;
+  RunOverlapped(state, [&](HANDLE device, OVERLAPPED& ov) {
+    DeviceIoControl(device, test_driver::IOCTL_TEST_ECHO, buffer, sizeof buffer, buffer,
+                    sizeof buffer, &returned, &ov);
+  });
+}
 BENCHMARK(BM_OverlappedEcho);
 
 void BM_OverlappedPendingThenCompleted(benchmark::State& state) {
-  HANDLE device = Open(true);
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char buffer[64] = {};
   DWORD returned;
-  for (auto _ : state) {
-    OVERLAPPED ov{};
-    ov.hEvent = event;
+  RunOverlapped(state, [&](HANDLE device, OVERLAPPED& ov) {
     DeviceIoControl(device, test_driver::IOCTL_TEST_HOLD, nullptr, 0, buffer, sizeof buffer,
                     &returned, &ov);
     test_driver::CompleteHeld(STATUS_SUCCESS, 'x', sizeof buffer, sizeof buffer);
-    WaitForSingleObject(event, INFINITE);
+    WaitForSingleObject(ov.hEvent, INFINITE);
     GetOverlappedResult(device, &ov, &returned, TRUE);
-  }
-  CloseHandle(event);
-  CloseHandle(device);
+  });
 }
 BENCHMARK(BM_OverlappedPendingThenCompleted);
 
